The pixel tests of the skin painter do not check where a drawing lands. The button, scroll-bar arrow, thumb and page-area cases all draw into a rectangle that starts at the surface's origin and fills it, so a painter that ignored the rectangle's position would still pass. Check and radio marks are drawn at equal x and y, and the header case looks at just one pixel outside its cell. We want these cases to show that each drawing follows its rectangle and leaves its surroundings alone. Scroll-bar parts need this without a skin too, plus cases where nothing may be drawn.

The tests compare pixels with the skin's pictures, which is a good way to show that the right source rectangle was chosen. They say much less about the target. The button is drawn into `TRect(0, 0, 100, 30)` on a surface of exactly 100 x 30, and the scroll-bar parts are drawn into `s.bitmap.Bounds()`. In both cases the rectangle's top-left corner is (0, 0), and no pixel exists outside it.

That hides two kinds of mistake. A painter that puts its result at the canvas origin instead of at `r.left` and `r.top` gives exactly the expected pixels. A painter that writes beyond the right or bottom edge is clipped by the surface, so the stray pixels never appear. In a grid nearly every button and scroll-bar part sits away from the origin with something next to it, so these are the mistakes a user would notice first.

The check and radio cases are better, because they leave a border around the mark. However, they draw at (2, 2), and `DrawRadioButton` takes x and y as separate integers. Swapping them makes no difference when both are 2. The border is also never examined after the mark has been compared.

The header case has a real margin: the cell (5, 2, 145, 27) lies on a surface of 160 x 30. Only the pixel at (2, 2) is compared with `kSentinel`, though. A line drawn one pixel past the right edge, at x = 145, would go unnoticed. Checking every pixel outside the cell covers (2, 2) as well, so replacing the single comparison makes the test stricter and loses nothing.

I keep the comparisons with the skin's pictures as they are and add a second drawing at another place. `ExpectSameAway` takes the surface that was already checked, draws the same part at `kAway` on a larger surface, and requires the same pixels there and untouched fill around them. The alternative is to move each existing case to an offset and rewrite its coordinates. That would make the arithmetic of the centred arrow and the repeated track harder to read, and it would catch no more.

The offset is (7, 5). The two values differ, so swapped coordinates show up, and both are larger than zero, so there is a margin on the left and at the top. The surface extends 4 pixels past the part on the right and 3 below it, which gives an overrun on those sides somewhere to land.

Take the 100 x 30 button with a painter that ignores the position. Under the present lines the corners and the caption colour match, and the test passes. Under the new lines the second rectangle is (7, 5, 107, 35) on a surface of 111 x 38. The misplaced picture covers (0, 0), which lies outside that rectangle, so `ExpectSentinelOutside` reports the stray pixel there.

The narrow arrow is the second example. Its part is 8 x 17, and today the surface has the same size. The repeat is drawn into (7, 5, 15, 22) on a 19 x 25 surface. If the button face were placed correctly but the small arrow were drawn relative to the canvas origin, the present lines would still find `rb.fontcolor` in column 3. The repeat would either find arrow pixels outside the part or miss them inside it.

The expectation rests on what the painter promises. Its skinned scroll-bar drawing is documented as building the part off-screen at the size of `r` and putting it at `r`'s top-left, so the content cannot depend on the position. For buttons I infer the same from the matching corners: the caption is centred in the rectangle, so an integer offset should probably move it unchanged.

A part can be right on its own and still spoil its neighbour, so I also want a whole bar. Five adjoining parts fill a bar 17 thick and 120 long, in both orientations and in the normal, hot and pressed states. Each part is first drawn alone to see that it keeps to its rectangle. Then the bar is drawn once from first to last and once from last to first. If the parts stay apart, the two results agree at every pixel. I compare through `At`, which reads colours, because the alpha byte is not what these tests are about.

Drawing nothing is also a result worth pinning. `DrawScrollBarPart` is documented as returning at once for an empty rectangle or a disabled thumb, with or without a skin. A thumb area of zero width or zero height is easy to reach when a grid is made very small. The shared check passes both kinds of empty rectangle for each of the five parts, then a disabled thumb in a rectangle of 17 x 17, and expects an untouched surface.

Without a skin I do not require the same pixels at a different place. The page area is filled with a checkered pattern there, and its phase may well follow the canvas instead of the rectangle. I have no reason to forbid that. What I can ask is that every part draws something and that everything outside its rectangle keeps its fill.

For the marks, moving the target to `kAway` is enough, because the existing loop already compares each pixel of the image, including the transparent ones. The loop then has to read from `at.left` and `at.top` instead of from the literal 2, and the comment about two pixels has to change with it. The surface for the disabled state takes its size from the first one, so the mark's rectangle still lies fully inside it.

The helpers report only the first wrong pixel and then return. A misplaced part would otherwise produce thousands of failure lines for each skin and state, and the first coordinate is usually enough to tell an offset error from an overrun. The traces around the bar and the fallback cases name the orientation together with the state or the part, so a failure inside a loop can still be found.

@@ -24,6 +24,68 @@
     EXPECT_EQ(
         s.At(target.right - 2, target.bottom - 2), picture.GetPixel(source.right - 2, source.bottom - 2));
     EXPECT_EQ(s.At(target.right - 2, target.top + 1), picture.GetPixel(source.right - 2, source.top + 1));
+}
+
+// Where a part is drawn the second time. The two coordinates differ, so a painter that swaps them
+// is caught as well as one that ignores them.
+constexpr TPoint kAway(7, 5);
+
+constexpr TcxScrollBarPart kBarParts[] = {sbpLineUp, sbpPageUp, sbpThumbnail, sbpPageDown, sbpLineDown};
+
+// A drawing belongs to the rectangle it was asked for: every other pixel keeps the surface's fill.
+// Only the first stray pixel is reported.
+void ExpectSentinelOutside(const Surface& s, const TRect& r)
+{
+    for (int y = 0; y < s.bitmap.Height(); ++y)
+        for (int x = 0; x < s.bitmap.Width(); ++x)
+            if (!r.Contains(TPoint(x, y)) && s.At(x, y) != kSentinel) {
+                ADD_FAILURE() << "drawn outside the rectangle at " << x << "," << y;
+                return;
+            }
+}
+
+// The whole picture of expected lies in s with its top-left corner at the given point. Only the
+// first difference is reported.
+void ExpectPixelsAt(const Surface& s, TPoint at, const Surface& expected)
+{
+    for (int y = 0; y < expected.bitmap.Height(); ++y)
+        for (int x = 0; x < expected.bitmap.Width(); ++x)
+            if (s.At(at.x + x, at.y + y) != expected.At(x, y)) {
+                ADD_FAILURE() << "different pixel at " << x << "," << y;
+                return;
+            }
+}
+
+// Repeats a drawing that fills the surface atOrigin at kAway on a larger surface: the same pixels
+// must appear there, and the margin on all four sides must stay untouched.
+template<class Draw> void ExpectSameAway(const Surface& atOrigin, Draw draw)
+{
+    const TRect part = atOrigin.bitmap.Bounds().Translated(kAway);
+    Surface s(part.right + 4, part.bottom + 3);
+    draw(*s.canvas, part);
+    ExpectSentinelOutside(s, part);
+    ExpectPixelsAt(s, kAway, atOrigin);
+}
+
+void ExpectSamePartAway(const Surface& atOrigin, const TcxCustomLookAndFeelPainter& painter, bool horizontal,
+    TcxScrollBarPart part, TcxButtonState state)
+{
+    ExpectSameAway(atOrigin, [&](TCanvas& canvas, const TRect& r) {
+        painter.DrawScrollBarPart(canvas, horizontal, r, part, state);
+    });
+}
+
+// Parts without width or height and a disabled thumb leave the surface as it was.
+void ExpectNothingToDraw(const TcxCustomLookAndFeelPainter& painter)
+{
+    for (bool horizontal : {false, true}) {
+        Surface s(30, 30);
+        for (TcxScrollBarPart part : kBarParts)
+            for (const TRect& r : {TRect(7, 5, 7, 22), TRect(7, 5, 24, 5)})
+                painter.DrawScrollBarPart(*s.canvas, horizontal, r, part, cxbsNormal);
+        painter.DrawScrollBarPart(*s.canvas, horizontal, TRect(7, 5, 24, 22), sbpThumbnail, cxbsDisabled);
+        EXPECT_TRUE(s.Untouched()) << (horizontal ? "horizontal" : "vertical");
+    }
 }
 
 // Text is anti-aliased: its stems come within a few steps of the text colour.
@@ -77,9 +139,9 @@
         ExpectCornersOf(s, cell, picture, c.source);
         EXPECT_TRUE(HasPixel(s, cell, c.text)); // the caption in the state's colour, not the given one
         EXPECT_FALSE(HasPixel(s, cell, clRed));
-        // The pixel at (2, 2) lies left of the cell, which starts at x = 5, so it must keep the
-        // surface's kSentinel fill.
-        EXPECT_EQ(s.At(2, 2), kSentinel);
+        // The surface reaches beyond the cell on all four sides, and that margin must keep its
+        // kSentinel fill.
+        ExpectSentinelOutside(s, cell);
 
         Surface b(100, 30);
         // The whole 100 x 30 surface is the button, so its corners are compared with the same
@@ -87,6 +149,10 @@
         painter->DrawButton(*b.canvas, TRect(0, 0, 100, 30), "HHH", c.state);
         ExpectCornersOf(b, TRect(0, 0, 100, 30), picture, c.source);
         EXPECT_TRUE(HasPixel(b, TRect(0, 0, 100, 30), c.text));
+        // Face and caption move together with the button's rectangle.
+        ExpectSameAway(b, [&](TCanvas& canvas, const TRect& r) {
+            painter->DrawButton(canvas, r, "HHH", c.state);
+        });
     }
 }
 
@@ -110,6 +176,8 @@
         for (int j = 0; j < left.Height(); j += 3)
             for (int i = 0; i < left.Width(); i += 3)
                 ASSERT_EQ(s.At(x + i, y + j), picture.GetPixel(left.left + i, left.top + j)) << i << "," << j;
+        // The centring is relative to the part, not to the canvas.
+        ExpectSamePartAway(s, *painter, true, sbpLineUp, cxbsNormal);
     }
     {
         // 20 wide and as high as the picture: the picture stretched over the part.
@@ -119,6 +187,7 @@
         // pixels.
         EXPECT_EQ(s.At(0, 0), picture.GetPixel(left.left, left.top));
         EXPECT_EQ(s.At(19, left.Height() - 1), picture.GetPixel(left.right - 1, left.bottom - 1));
+        ExpectSamePartAway(s, *painter, true, sbpLineUp, cxbsNormal);
     }
     {
         // 8 long and 17 thick: a "resizebutton" picture with the small arrow in its text colour.
@@ -130,6 +199,8 @@
         // The right arrow's widest line: x = cx + 2 - 3 = 3 down rows cy - 3 .. cy + 3.
         for (int y = 8 - 3; y <= 8 + 3; ++y)
             EXPECT_EQ(s.At(3, y), rb.fontcolor) << y;
+        // The button's face and the small arrow on it keep together.
+        ExpectSamePartAway(s, *painter, true, sbpLineDown, cxbsNormal);
     }
     {
         // Hot and pressed take their own pictures, which lie in the picture's coordinates.
@@ -158,6 +229,7 @@
         // Row 58 is two from the bottom of the 60-pixel part and matches the thumb picture's
         // second-to-last row, so the bottom end is also copied unscaled.
         EXPECT_EQ(s.At(3, 58), picture.GetPixel(d.thumbrect.left + 3, d.thumbrect.bottom - 2));
+        ExpectSamePartAway(s, *painter, false, sbpThumbnail, cxbsNormal);
     }
     {
         // The page area repeats the track piece along the bar (between the corner points).
@@ -171,7 +243,49 @@
         const int x0 = d.skinrect.left + d.trackarea.left;
         for (int y = 0; y < 90; y += 7)
             EXPECT_EQ(s.At(4, y), picture.GetPixel(x0 + 4, top + y % length)) << y;
-    }
+        // The repetition starts at the part's top wherever the part lies.
+        ExpectSamePartAway(s, *painter, false, sbpPageDown, cxbsNormal);
+    }
+}
+
+TEST_P(SkinPainterTest, ThePartsOfABarLeaveEachOtherAloneInAnyOrder)
+{
+    LoadSkin(GetParam());
+    // Where each of kBarParts begins along a bar 17 thick and 120 long; the last entry is the end.
+    const int edges[] = {0, 17, 40, 75, 103, 120};
+    const size_t count = std::size(kBarParts);
+    for (bool horizontal : {false, true})
+        for (TcxButtonState state : {cxbsNormal, cxbsHot, cxbsPressed}) {
+            SCOPED_TRACE(std::string(horizontal ? "horizontal " : "vertical ") + std::to_string(int(state)));
+            // The stretch of the bar between two positions, with the bar's corner at kAway.
+            const auto stretch = [&](int from, int to) {
+                const TRect r = horizontal ? TRect(from, 0, to, 17) : TRect(0, from, 17, to);
+                return r.Translated(kAway);
+            };
+            const TRect bar = stretch(0, 120);
+            const int width = bar.right + 4, height = bar.bottom + 3;
+            const auto draw = [&](Surface& s, size_t i) {
+                painter->DrawScrollBarPart(
+                    *s.canvas, horizontal, stretch(edges[i], edges[i + 1]), kBarParts[i], state);
+            };
+            Surface forward(width, height), backward(width, height);
+            for (size_t i = 0; i < count; ++i) {
+                Surface alone(width, height);
+                draw(alone, i);
+                ExpectSentinelOutside(alone, stretch(edges[i], edges[i + 1]));
+                draw(forward, i);
+                draw(backward, count - 1 - i);
+            }
+            // No part paints over a neighbour, so the order of drawing does not show.
+            ExpectSentinelOutside(forward, bar);
+            ExpectPixelsAt(backward, TPoint(), forward);
+        }
+}
+
+TEST_P(SkinPainterTest, EmptyPartsAndDisabledThumbsDrawNothing)
+{
+    LoadSkin(GetParam());
+    ExpectNothingToDraw(*painter);
 }
 
 TEST_P(SkinPainterTest, CheckAndRadioMarksAreCutWithTheirBottomLeftPixelTransparent)
@@ -203,11 +317,11 @@
         // A skin without a grayed image is expected to draw the checked one.
         if (c.check == cbsGrayed && q.IsEmpty())
             q = d.checkimagerect;
-        Surface s(q.Width() + 4, q.Height() + 4);
-        // The mark is drawn two pixels in, so a kSentinel border surrounds it.
-        const TRect at(2, 2, 2 + q.Width(), 2 + q.Height());
+        // The mark is drawn at kAway, so a kSentinel border surrounds it.
+        const TRect at = TRect::FromSize(kAway.x, kAway.y, q.Width(), q.Height());
+        Surface s(at.right + 4, at.bottom + 3);
         if (std::string(c.description) == "radiobox")
-            painter->DrawRadioButton(*s.canvas, 2, 2, c.state, c.check == cbsChecked);
+            painter->DrawRadioButton(*s.canvas, at.left, at.top, c.state, c.check == cbsChecked);
         else
             painter->DrawCheckButton(*s.canvas, at, c.state, c.check);
         // The image's bottom-left pixel is the key: every picture pixel of that colour must leave
@@ -216,10 +330,11 @@
         for (int y = 0; y < q.Height(); ++y)
             for (int x = 0; x < q.Width(); ++x) {
                 const TColor p = picture.GetPixel(q.left + x, q.top + y);
-                ASSERT_EQ(s.At(2 + x, 2 + y), p == key ? kSentinel : p) << x << "," << y;
+                ASSERT_EQ(s.At(at.left + x, at.top + y), p == key ? kSentinel : p) << x << "," << y;
             }
+        ExpectSentinelOutside(s, at);
         // Disabled and default states have no picture of their own: nothing is drawn.
-        Surface none(q.Width() + 4, q.Height() + 4);
+        Surface none(s.bitmap.Width(), s.bitmap.Height());
         // DrawCheckButton is used here for both descriptions, with the disabled state.
         painter->DrawCheckButton(*none.canvas, at, cxbsDisabled, c.check);
         EXPECT_TRUE(none.Untouched());
@@ -300,6 +415,28 @@
     EXPECT_FALSE(check.Untouched());
 }
 
+TEST(SkinPainterFallback, PlainScrollBarPartsKeepToTheirRectangle)
+{
+    RegisterZpfSkinPainter();
+    auto* painter = dynamic_cast<TcxzpaLookAndFeelPainter*>(
+        TcxLookAndFeelPaintersManager::Instance().GetPainter("ZPFSkin"));
+    ASSERT_NE(painter, nullptr);
+    SetPainterSkinData(nullptr);
+    ASSERT_FALSE(PainterHasSkin());
+    // The checkered page areas may follow the canvas, so only the place is checked here, not that
+    // the pixels are the same as at the origin.
+    const TRect r = TRect(0, 0, 17, 17).Translated(kAway);
+    for (bool horizontal : {false, true})
+        for (TcxScrollBarPart part : kBarParts) {
+            SCOPED_TRACE(std::string(horizontal ? "horizontal " : "vertical ") + std::to_string(int(part)));
+            Surface s(r.right + 4, r.bottom + 3);
+            painter->DrawScrollBarPart(*s.canvas, horizontal, r, part, cxbsNormal);
+            EXPECT_FALSE(s.Untouched());
+            ExpectSentinelOutside(s, r);
+        }
+    ExpectNothingToDraw(*painter);
+}
+
 TEST(SkinPainterFallback, AFreedSkinDataIsForgotten)
 {
     auto skin = std::make_unique<TzpSkinData>(nullptr);
